After a fetch, the heavy-user window first shows the table as the fetch leaves it, but pressing a digit key replaces that table for good. No key brings it back, and the window fetches only once. The views can also be reached only by someone who knows the digits, and the window does not say which one is showing.

Offer the views in a right-click menu that names them and marks the current one. Let Home return to the fetched table, and Page Up and Page Down step through the views. The digit keys must keep working as now, and before a fetch no view may be selectable.

The table of this window has more than one view after a fetch. `FetchFinished` stores the lists in `m_lists` and shows `HeavyTableOf(m_record, m_lists, HeavyFetchedView)`. From then on `keyPressEvent` takes the keys 0 to 9 and passes `key - Qt::Key_0` as the view. So eleven views exist: `HeavyFetchedView`, which is -1, and the numbers 0 to 9.

The gap is in the range of that key test. It can only produce the values 0 to 9, so it can never produce -1. The fetched table is shown once by `FetchFinished`, and the first digit pressed removes it. Fetching again is no way out either, because a window fetches at most once. To see that table again, the user has to close the window, reopen it and run another fetch.

The second half of the problem is that the views are hard to find and to tell apart. The key handler is the only code that switches them, so a mouse user cannot reach them at all. The handler also keeps no record of the view it passed on. Nothing in the window can therefore report which of the eleven is current, apart from what the table's own texts say.

I could simply add one more key for -1 and stop there. That closes the first gap, but it adds another key that a user has to know in advance. A menu on the window itself answers both halves: it names each view, shows the key beside it and ticks the current one. It also takes no room in a layout where every control has a fixed place in twips, which a row of buttons or a combo box would need.

I build the menu from `QAction` objects added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt shows them on a right click. The actions belong to one `QActionGroup`, which is exclusive by default. That gives me the missing record of the current view for free, because the checked action is the view on display. A separate variable holding the view number would only be a second copy that could disagree with the tick.

For this to hold, every switch has to go through the actions. The group's `triggered` signal calls `ShowTable` with the view stored in the action's data, and both the key handler and `FetchFinished` call `trigger()` on the action they want instead of filling the table themselves. Triggering the action that is already checked still emits the signal and keeps the tick, so pressing the same digit twice refills the table with the same view, as it does today.

The views and their texts go into a small constant table, much as the columns have theirs. Its order is the fetched table, then the first to the ninth best, then the mean of the 99 best. The meanings follow the declaration of `HeavyFetchedView`, which describes 1 to 9 as the n-th best and 0 as the mean of the 99 best. I put 0 last because the mean reads naturally after the ranks, and because the 0 key also sits after 9 on the keyboard.

Take the keys 3 and then Home after a fetch. Today 3 shows view 3, and Home fails the range test and goes on to `QDialog::keyPressEvent`, so the table stays at view 3. With the change, 3 triggers the action whose data is 3, and Home triggers the one whose data is -1, so the fetched table returns and its entry is ticked.

Page Down and Page Up move one entry along the same order. From the fetched table, Page Down gives view 1; from view 9 it gives view 0. At either end the index is clamped, so Page Down on view 0 triggers view 0 again and the table does not change. I prefer stopping to wrapping round, because a user who holds the key down then ends at a known place. The arrow keys would be the more obvious choice, but the close button has the focus after a fetch, and a Qt push button uses the arrows itself to move the focus, so they would not reach the dialog.

Before the fetch there are no lists to show, so the actions start disabled and `FetchFinished` enables them once `m_lists` is set. A right click before that still opens the menu, but with every entry greyed out, which at least tells the user what a fetch will offer. The enabling has to come before the first `trigger()`, since a disabled action ignores it. The key handler keeps its own `m_fetched` condition, so before a fetch the digits, Home and the page keys all go on to `QDialog` as they do now.

I considered giving the actions real shortcuts, which would let Qt draw the key names in the menu. That would move the digits from `keyPressEvent` into shortcut handling, which matches modifiers and depends on the active window. The present handler looks only at `event->key()`, and I want the digits to behave exactly as before. So the key name goes into the action's text after a tab, which a Qt menu puts in its shortcut column, and the handler remains the only reader of the keys.

One detail needs care when looking up an action by its view. An action without data converts to 0 through `toInt()`, which is a valid view here. A separator between the fetched table and the ranks would therefore be a possible false match for the key 0, and it would also be a stop for the page keys. I leave separators out, so the dialog's own action list contains the eleven views and nothing else from this code.

Escape during a fetch is still swallowed before any view key is looked at, and the digit keys show the same tables as before. The comment at the top of the file says that the digit keys switch views after a fetch, so it has to mention the menu and the new keys too. The comment in `FetchFinished` also changes, since the digit keys are no longer the only way to another view.

A test should finish a fetch and check that the action for the fetched table is the checked one. It should then press 3 and Home, and compare the cells with those read straight after the fetch. Page Down from the fetched table should check view 1, and Page Down on view 0 should leave view 0 checked. Triggering an action directly should fill the same cells as its digit key. Before a fetch, every action should be disabled, and Home and the digits should leave the cells alone.

@@ -4,8 +4,9 @@
  * through a scale object. The constructor records each widget with its place, lays them out, fills
  * the table from the record alone and focuses the fetch button. A fetch runs FetchHeavyLists on a
  * worker thread that posts box lights and its result back to the window's event loop.
- * FetchFinished joins it and refills the table, after which the digit keys switch views. Closing
- * during a fetch sets the cancel flag and joins the worker.
+ * FetchFinished joins it and refills the table, after which the views can be switched: by the
+ * context menu, which ticks the current one, by the digit keys, by Home (the table as fetched)
+ * and by PageUp and PageDown. Closing during a fetch sets the cancel flag and joins the worker.
  */
 #include "ui/frmHeavy.h"
 
@@ -15,11 +16,14 @@
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +89,28 @@
 constexpr Place FetchButton{6120, 4080, 1320, 390, Points};
 constexpr Place CloseButton{7500, 4080, 1320, 390, Points};
 
+struct ViewChoice {
+    int View; // as HeavyTableOf takes it
+    const char16_t* Text;
+    const char16_t* Key; // shown beside the text; ActionOfKey reads the key itself
+};
+
+// The views of a fetched table in the order of the context menu, which PageUp and PageDown
+// follow too.
+constexpr std::array<ViewChoice, 11> ViewChoices = {{
+    {HeavyFetchedView, u"取得直後の表", u"Home"},
+    {1, u"1 位の記録", u"1"},
+    {2, u"2 位の記録", u"2"},
+    {3, u"3 位の記録", u"3"},
+    {4, u"4 位の記録", u"4"},
+    {5, u"5 位の記録", u"5"},
+    {6, u"6 位の記録", u"6"},
+    {7, u"7 位の記録", u"7"},
+    {8, u"8 位の記録", u"8"},
+    {9, u"9 位の記録", u"9"},
+    {0, u"上位 99 の平均", u"0"},
+}};
+
 const QColor Red(0xFF, 0, 0);
 const QColor Blue(0, 0, 0xFF);
 const QColor Unlit(0xFF, 0xFF, 0xFF);
@@ -121,6 +147,43 @@
     QFont font = label.font();
     font.setFamily(family);
     label.setFont(font);
+}
+
+// The window's actions are its views, each with the view's number as data.
+QAction* ActionOfView(const QWidget& window, int view) {
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == view)
+            return action;
+    }
+    return nullptr;
+}
+
+// The action `step` entries from the checked one, stopping at the first and the last; none while
+// no view is checked.
+QAction* SteppedAction(const QWidget& window, int step) {
+    const QList<QAction*> actions = window.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked())
+            return actions[std::clamp<qsizetype>(i + step, 0, actions.size() - 1)];
+    }
+    return nullptr;
+}
+
+// The view a key chooses; none for any other key.
+QAction* ActionOfKey(const QWidget& window, int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return ActionOfView(window, key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Home:
+        return ActionOfView(window, HeavyFetchedView);
+    case Qt::Key_PageUp:
+        return SteppedAction(window, -1);
+    case Qt::Key_PageDown:
+        return SteppedAction(window, 1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -231,6 +294,25 @@
     m_close->setObjectName(u"cmdClose"_s);
     place(m_close, CloseButton);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action per view in an exclusive group: the checked one is the view on display. They
+    // stay disabled until FetchFinished has lists to show.
+    auto* views = new QActionGroup(this);
+    for (const ViewChoice& choice : ViewChoices) {
+        const QString key = QString::fromUtf16(choice.Key);
+        // A menu puts what follows the tab into its shortcut column.
+        QAction* action = views->addAction(QString::fromUtf16(choice.Text) + u'\t' + key);
+        action->setObjectName(u"mnuView"_s + key);
+        action->setCheckable(true);
+        action->setData(choice.View);
+        action->setEnabled(false);
+        addAction(action);
+    }
+    // Menu, keys and FetchFinished all switch views by triggering an action.
+    connect(views, &QActionGroup::triggered, this, [this](QAction* action) {
+        ShowTable(HeavyTableOf(m_record, m_lists, action->data().toInt()));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmHeavy::LayOut() {
@@ -315,9 +397,13 @@
     m_worker.join();
     m_fetching = false;
     m_lists = result.Lists;
-    // HeavyFetchedView is the view shown first after the fetch; the digit keys pick others.
-    const HeavyTable table = HeavyTableOf(m_record, m_lists, HeavyFetchedView);
-    ShowTable(table);
+    // The views have their lists now. A disabled action ignores trigger, so this comes first.
+    const QList<QAction*> views = actions();
+    for (QAction* view : views)
+        view->setEnabled(true);
+    // HeavyFetchedView is the view shown first after the fetch; the menu and the keys pick
+    // others and come back to it.
+    ActionOfView(*this, HeavyFetchedView)->trigger();
     // The boxes of a fetch that started from a cache: one per lap row, then the last.
     if (result.CacheUsed) {
         for (int box = 12; box < HeavyProgressBoxes; ++box)
@@ -355,9 +441,11 @@
         event->accept(); // "閉じる" is disabled while the fetch runs
         return;
     }
-    // After a fetch, keys 0 to 9 pass views 0 to 9 to HeavyTableOf; before it they go to QDialog.
-    if (m_fetched && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        ShowTable(HeavyTableOf(m_record, m_lists, key - Qt::Key_0));
+    // After a fetch, keys 0 to 9 choose views 0 to 9, Home the table as fetched, and PageUp and
+    // PageDown the neighbouring view; before it they all go to QDialog.
+    QAction* chosen = m_fetched ? ActionOfKey(*this, key) : nullptr;
+    if (chosen) {
+        chosen->trigger();
         event->accept();
         return;
     }
